The destination tests check the "hh:mm" answer for a single date only on a Wednesday, and only when it is asked of the feed directly. Picking a date from a period that has already been read with `departuresOnDate` has no check, and neither does naming both routes. A mistake there would show a traveller the wrong line at a stop. Please pin the same Monday, Wednesday and Saturday answers for both ways of asking, including a date without departures and a single named route. The trips used for live departures should also be pinned on Monday and Saturday.

The present single-date check calls `departuresTo` for `day(9)`, a Wednesday, and compares its times, its line names and the line of each departure. That is a good date, because it mixes trips left over from Tuesday night with the morning trips. It is still only one date and one way of asking, so the "hh:mm" form of a Monday or a Saturday is never compared with anything.

`destination.h` declares a second way to get the same answer. `departuresOnDate` takes a `DeparturesTo` that was read earlier and picks one date from it, and its comment promises the departures "as departuresTo gives them for that date". That promise is exactly what a test can hold it to, and the present single-date check does not touch it. A program that lets the user browse dates would probably use this call, since it avoids streaming `stop_times.txt` again.

The main risk is a mismatch between a time and its line. The times and `lines.of` are parallel, so an index that slips by one keeps the times correct and swaps 150 with 177. Comparing the times alone would not notice this. Each date therefore needs its times, its line names and its line indices checked together, and I also want to check the routes reported beside them.

I could write a separate block of literals for each query, but the two sets could then drift apart, and the tests would no longer show that the queries agree. I could also compare the result of `departuresOnDate` directly with that of `departuresTo`, but if both shared a mistake, that comparison would still pass. One table of expected days, `expectedDays()`, used against both functions avoids both problems: the values are fixed by hand, and both queries must match them.

The table needs one date for each situation that the feed offers. Monday the 7th has only its own morning trips, because nothing carries over from Sunday. Wednesday the 9th has trips carried over from Tuesday as well as its own. Saturday the 12th has only what Friday's service leaves after midnight. Adding Thursday would repeat Wednesday's pattern, so I leave it out.

Wednesday shows how the values come about. Tuesday's 24:30 on 177 becomes 00:30 and Tuesday's 25:10 on 150 becomes 01:10, followed by 06:10 on 177 and 06:20 on both routes. The times are 00:30, 01:10, 06:10, 06:20, 06:20 and the indices are 1, 0, 1, 0, 1, where 0 is 150 and 1 is 177. The present lines already expect this from `departuresTo`. The new lines expect it from `departuresTo` with no routes named, from `departuresTo` with both routes named, and from `departuresOnDate`.

For Saturday, the present single-date block asks nothing. The new lines expect 00:30 and 01:10 with the indices 1 and 0 from each of those calls. A fault that looked for service on Saturday itself, and forgot Friday's trips after midnight, would lose both departures, and the test would fail with the day of the month in its trace. I use `SCOPED_TRACE` for this, because a failure inside a loop over dates is otherwise hard to place.

Naming both routes deserves a check because the caller's order should not matter. The header says that routes come in the order in which routes are listed, so I name 177 before 150 and still expect 150 first. If the code kept the caller's order, the names would be swapped and the indices at 00:30, 01:10 and 06:10 inverted. The shared check catches that on every date in the table.

A date without departures must be an error and not an empty answer. The header gives `NoDepartures` for it. Sunday the 13th has no service, so picking it from the period has to throw. Sunday the 6th is a different case, because the period is asked for from the 7th and that date lies before its start. An index computed without a bounds check would go wrong there, which is why I want both dates. The existing `test::problemOf` helper already reports a call that throws nothing as a failure.

A single named route has its own shape: a line of one line carries no names and no indices. Picking Wednesday from a period read for 150 alone should give 01:10 and 06:20, with both `lines.names` and `lines.of` empty, and `routes` should contain only 150. I check `of` separately from `lines.empty()`, because `empty()` looks only at the names, so stray indices would pass unnoticed.

The live departures rest on the same calendar reasoning, but they count the trips differently. `scheduledTo` returns the trips of the date's own service day, including those past midnight, plus those of earlier service days that leave on the date. For Monday I expect five trips, all of service day 7, ending with 177c at 88200 and 150b at 90600 seconds. For Saturday I expect only 177c and 150b, both of service day 11. Saturday shows most clearly that the service day stays Friday's although the trip leaves a day later, which matters when it is matched with the operator's updates.

The check of a feed whose trip rows lie apart compares the same three fields by hand. It can use the shared check as well, with 06:10 and 06:25 and the indices 1 and 0. None of its present comparisons is lost, and it gains the comparison of the routes. The Wednesday values also survive in full, because they move into the table together with the comment that explains them.

Everything here stays within the tests and relies on calls that the headers declare. I leave the warnings out of the shared check, because the contract of the day answer does not spell out their content. I also do not compare the text of the `NoDepartures` message: the problem kind is what the header promises, and the wording should stay free to change.

@@ -1,7 +1,8 @@
 // From a station to a destination on tests/data/gtfs/destination: lines 150
 // and 177 from two platforms of Hlavní reach Metro; 9 goes elsewhere, 20
 // comes from Metro, 30 may not set down there; trips after midnight of both
-// belong to the next date.
+// belong to the next date. A date has the same departures whether the feed is
+// asked for it or it is picked from a period read before (expectedDays).
 
 #include "gtfs_import/feed/feed_error.h"
 #include "gtfs_import/queries/destination.h"
@@ -32,6 +33,33 @@
         result.push_back(r.shortName);
     }
     return result;
+}
+
+// The departures from Hlavní to Metro on a day of December 2026, with the
+// line of each: 0 is 150, 1 is 177.
+struct ExpectedDay {
+    unsigned dayOfMonth;
+    std::vector<std::string> times;
+    LineOfDepartures of;
+};
+
+std::vector<ExpectedDay> expectedDays() {
+    return {
+        // Monday: nothing from Sunday.
+        {7, {"06:10", "06:20", "06:20"}, {1, 0, 1}},
+        // Wednesday: Tuesday's 24:30 (177) and 25:10 (150), then 06:20 of both, in route order.
+        {9, {"00:30", "01:10", "06:10", "06:20", "06:20"}, {1, 0, 1, 0, 1}},
+        // Saturday: Friday's trips after midnight.
+        {12, {"00:30", "01:10"}, {1, 0}},
+    };
+}
+
+void expectBothLines(const DayDeparturesTo& found, const std::vector<std::string>& times,
+                     const LineOfDepartures& of) {
+    EXPECT_EQ(found.times, times);
+    EXPECT_EQ(found.lines.names, (QStringList{"150", "177"}));
+    EXPECT_EQ(found.lines.of, of);
+    EXPECT_EQ(numbers(found.routes), (std::vector<std::string>{"150", "177"}));
 }
 
 TEST(Destination, OnlyTheRoutesThatSetDownThereLater) {
@@ -47,13 +75,15 @@
 
 TEST(Destination, OneListWithTheLineOfEachDeparture) {
     const Place p;
-    // Wednesday: Tuesday's 24:30 (177) and 25:10 (150), then 06:20 of both, in route order.
-    const DayDeparturesTo wednesday =
-        departuresTo(p.feed, p.from, p.to, {}, std::chrono::year_month_day(day(9)));
-    EXPECT_EQ(wednesday.times,
-              (std::vector<std::string>{"00:30", "01:10", "06:10", "06:20", "06:20"}));
-    EXPECT_EQ(wednesday.lines.names, (QStringList{"150", "177"}));
-    EXPECT_EQ(wednesday.lines.of, (LineOfDepartures{1, 0, 1, 0, 1}));
+    // Both named, in whatever order: the same as every route that goes there.
+    const std::vector<Route> named = {p.feed.findRoute("177"), p.feed.findRoute("150")};
+    for (const ExpectedDay& expected : expectedDays()) {
+        SCOPED_TRACE(expected.dayOfMonth);
+        const std::chrono::year_month_day date{day(expected.dayOfMonth)};
+        expectBothLines(departuresTo(p.feed, p.from, p.to, {}, date), expected.times, expected.of);
+        expectBothLines(departuresTo(p.feed, p.from, p.to, named, date), expected.times,
+                        expected.of);
+    }
 
     const DeparturesTo dated = datedDeparturesTo(p.feed, p.from, p.to, {}, day(7));
     EXPECT_EQ(dated.dated.direction.headsign, "Metro");
@@ -79,6 +109,32 @@
     EXPECT_EQ(only.dated.lists[only.dated.days[2]], (DayList{70, 380}));
 }
 
+// A date picked from a period read once answers as the feed does for it.
+TEST(Destination, ADateOfAPeriodReadBefore) {
+    const Place p;
+    const DeparturesTo period = datedDeparturesTo(p.feed, p.from, p.to, {}, day(7));
+    for (const ExpectedDay& expected : expectedDays()) {
+        SCOPED_TRACE(expected.dayOfMonth);
+        expectBothLines(departuresOnDate(period, p.from, p.to, day(expected.dayOfMonth)),
+                        expected.times, expected.of);
+    }
+    // A Sunday of the period, and the Sunday before it begins.
+    for (const unsigned d : {13u, 6u}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(test::problemOf([&] { departuresOnDate(period, p.from, p.to, day(d)); }),
+                  Problem::NoDepartures);
+    }
+
+    // One route named: its times alone, without a line for each.
+    const DeparturesTo only =
+        datedDeparturesTo(p.feed, p.from, p.to, {p.feed.findRoute("150")}, day(7));
+    const DayDeparturesTo wednesday = departuresOnDate(only, p.from, p.to, day(9));
+    EXPECT_EQ(wednesday.times, (std::vector<std::string>{"01:10", "06:20"}));
+    EXPECT_TRUE(wednesday.lines.empty());
+    EXPECT_TRUE(wednesday.lines.of.empty());
+    EXPECT_EQ(numbers(wednesday.routes), (std::vector<std::string>{"150"}));
+}
+
 // What live departures match against: the trips of the date's service day
 // (past midnight too) and those of the day before that leave on it, each
 // with its number.
@@ -94,6 +150,15 @@
                   row("177a", 8, 22200, "177", "HL_B"), row("150a", 8, 22800, "150", "HL_A"),
                   row("177b", 8, 22800, "177", "HL_B"), row("177c", 8, 88200, "177", "HL_B"),
                   row("150b", 8, 90600, "150", "HL_A")}));
+    // Monday: only its own trips. Saturday: only Friday's, still of Friday's service day.
+    EXPECT_EQ(scheduledTo(p.feed, p.from, p.to, {}, day(7)),
+              (std::vector<ScheduledDeparture>{
+                  row("177a", 7, 22200, "177", "HL_B"), row("150a", 7, 22800, "150", "HL_A"),
+                  row("177b", 7, 22800, "177", "HL_B"), row("177c", 7, 88200, "177", "HL_B"),
+                  row("150b", 7, 90600, "150", "HL_A")}));
+    EXPECT_EQ(scheduledTo(p.feed, p.from, p.to, {}, day(12)),
+              (std::vector<ScheduledDeparture>{row("177c", 11, 88200, "177", "HL_B"),
+                                               row("150b", 11, 90600, "150", "HL_A")}));
     const std::vector<ScheduledDeparture> one =
         scheduledTo(p.feed, p.from, p.to, {p.feed.findRoute("150")}, day(8));
     ASSERT_EQ(one.size(), 3u);
@@ -124,9 +189,7 @@
     };
     // 9a does not go there: its broken time is none of this line's business.
     const DayDeparturesTo found = departures("apart", rows + last);
-    EXPECT_EQ(found.times, (std::vector<std::string>{"06:10", "06:25"}));
-    EXPECT_EQ(found.lines.names, (QStringList{"150", "177"}));
-    EXPECT_EQ(found.lines.of, (LineOfDepartures{1, 0}));
+    expectBothLines(found, {"06:10", "06:25"}, {1, 0});
 
     QByteArray broken = rows + last;
     broken.replace("06:40:00,06:40:00", "06:40:00,06:75:00");
